The inspection and object-properties tests would not notice a value stored under the wrong name. When every device property fails with the same error text, two swapped text fields look alike, and vendor id is the only inspection number checked with an actual number. Object details have the same gap: most of their fields are only looked at one or two at a time.

Please extend the tests so that each requested property is tied to the field it fills, leaves the other fields empty, and follows the last-occurrence rule in an inspection. For object details, also cover entry order and answers with several objects. Keep all existing checks.

The request tests pin which property numbers go out and in which order. What I miss is the other half: which field each number comes back into. An inspection is a flat structure with many optional strings and numbers of the same type, so a mistake in the mapping compiles cleanly and shows the page a plausible but wrong text.

The test that looks closest to covering this is EveryPropertyAnError. It builds a list of 13 member pointers and sets each one to "Error(2, 32)" before comparing the whole structure. That proves that 13 text fields are filled and that the numbers stay empty, but it cannot tell the 13 apart, because they all hold the same text.

Take properties 44 and 12, the firmware revision and the application software version. If the fold exchanged them, both fields would still read "Error(2, 32)" and the comparison would pass. If property 44 carries 1044 and property 12 carries 1012, firmware_revision has to be "1044" and application_software_version has to be "1012", so the exchange fails at once.

The numbers have a similar hole. NumberFields sends property 120 and compares got->vendor_id, and nothing else in the result. A fold that also wrote the number into another field would pass. The other six number fields, such as apdu_timeout or database_revision, also need a real value that has to arrive.

I therefore want one sample value per property, 1000 plus the property number, sent as an Unsigned. An Unsigned works for both sorts of field: a text field shows its decimal text and a number field takes the number itself. The existing units case already expects an Unsigned 62 to read "62". Using one rule for every property means the expected result follows from the property number alone.

The mapping itself goes into two tables of property number and member pointer, kInspectionTexts with 13 rows and kInspectionNumbers with 7. EveryPropertyAnError can then use the first table instead of its private list, which keeps its check exactly as strong and avoids a second copy of the names. I prefer this to twenty hand-written expectations, because the same tables serve the single-property and repeated-property cases too.

A table can fall behind the code, so the request test also compares the sent list with inspection_properties() and checks that the two table sizes add up to its length, 20 today. If a property joins the request without a row, that check fails. The object request test gets the matching comparison with object_properties(), since the new cases walk that list.

For an inspection I want three views. One answer with all twenty samples goes through the fake device, so encoding and decoding are included. Then each property is folded alone, and the whole structure must equal one with just the instance and that field. Finally each property appears twice, once as a value and then an error, and once the other way round. With property 120, value then error must leave vendor_id empty, while error then value must give 1120.

The last two views call inspection_from_ack directly. Its header declares it as the folding of the answer, and the test needs neither a socket nor a thread for that. Starting a fake device for each of the twenty properties would add cost without testing anything more about the mapping. The opening comment of the file speaks only of a fake device on loopback, so it has to mention the direct folding as well.

BacnetObjectDetail has no equality operator, unlike DeviceInspection, so I compare its fields through a third table, kDetailTexts, with six rows. Of the twelve requested properties, six have a text field, property 81 has the out_of_service flag, and the remaining five only get an entry. Folding each property alone checks that the six texts are empty except for the property's own, and that units_symbol stays empty.

Property 81 needs care. Its sample is an Unsigned, and only a Boolean sets the flag, so out_of_service must remain empty there although the entry has the raw text "1081". In the full answer I send true for 81 instead, and expect the flag to be true and the raw text to be "True". The case table also gains False, because an explicit false must not be confused with an absent flag, and an error followed by True, which is the reverse of the order already covered.

For the entry list I answer the twelve properties in the reverse of the requested order. If the entries were sorted back into request order, an answer in request order would hide it. The names are compared with property_id_name, and they must not start with "property-", which is the fallback for an unnamed property. I do not spell out all twelve names, because the purpose here is that entry and name belong together. The shared loop over the edge cases also checks the entry count and identifiers before its per-case checks index into the entries.

details_from_ack promises one detail per read-access result, while the blocking read only returns the first. I pin that promise with three objects, the middle one without any property. It must still give its own detail, with its type and instance, no entries and no present value. An empty answer must give no details.

I deliberately leave some things out. I do not expect the typed value of a sample entry, because these cases are about placement and the raw text settles that. I also do not run the conversion cases for Real and Signed against every number field: whether they all share one conversion is probable, but it would still have to be checked, and the mapping does not depend on it. None of this touches the program, so callers see no change. A failure names the property number through SCOPED_TRACE or the message, which matters because a mismatch between whole structures says little by itself.

@@ -1,9 +1,16 @@
-// Device inspection and object properties against a fake device on loopback.
+// Device inspection and object properties against a fake device on loopback, and the folding of
+// their answers called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <bacnet/services/read_property_multiple.hpp>
 
@@ -30,6 +37,75 @@
 // read as "Error(2, 32)".
 PropertyResult error(std::uint32_t property, std::uint32_t c = 2, std::uint32_t k = 32) {
   return {property, std::nullopt, ErrorInfo{c, k}};
+}
+
+// An answer with a single read-access result.
+std::vector<bacnet::ReadAccessResult> answer_of(bacnet::ObjectId object, std::vector<PropertyResult> results) {
+  return {{object, std::move(results)}};
+}
+
+// A number no other property gets, so that a value put in another property's field shows.
+std::uint32_t sample(std::uint32_t property) { return 1000 + property; }
+// The sample as an Unsigned: a text field shows its digits, a number field takes it as it is.
+PropertyResult sampled(std::uint32_t property) { return values(property, {std::uint64_t{sample(property)}}); }
+
+// Which field of an inspection each requested property fills: 13 texts and 7 numbers.
+struct InspectionText {
+  std::uint32_t property;
+  std::optional<std::string> types::DeviceInspection::*field;
+};
+constexpr InspectionText kInspectionTexts[] = {
+    {77, &types::DeviceInspection::object_name},
+    {121, &types::DeviceInspection::vendor_name},
+    {70, &types::DeviceInspection::model_name},
+    {44, &types::DeviceInspection::firmware_revision},
+    {12, &types::DeviceInspection::application_software_version},
+    {28, &types::DeviceInspection::description},
+    {58, &types::DeviceInspection::location},
+    {107, &types::DeviceInspection::segmentation_supported},
+    {112, &types::DeviceInspection::system_status},
+    {57, &types::DeviceInspection::local_time},
+    {56, &types::DeviceInspection::local_date},
+    {97, &types::DeviceInspection::services_supported},
+    {96, &types::DeviceInspection::object_types_supported},
+};
+struct InspectionNumber {
+  std::uint32_t property;
+  std::optional<std::uint32_t> types::DeviceInspection::*field;
+};
+constexpr InspectionNumber kInspectionNumbers[] = {
+    {120, &types::DeviceInspection::vendor_id},
+    {98, &types::DeviceInspection::protocol_version},
+    {139, &types::DeviceInspection::protocol_revision},
+    {62, &types::DeviceInspection::max_apdu_length},
+    {11, &types::DeviceInspection::apdu_timeout},
+    {73, &types::DeviceInspection::number_of_apdu_retries},
+    {155, &types::DeviceInspection::database_revision},
+};
+
+// Which text field of an object detail a property fills; the other requested properties have none.
+struct DetailText {
+  std::uint32_t property;
+  std::optional<std::string> types::BacnetObjectDetail::*field;
+};
+constexpr DetailText kDetailTexts[] = {
+    {77, &types::BacnetObjectDetail::object_name},   {28, &types::BacnetObjectDetail::description},
+    {85, &types::BacnetObjectDetail::present_value}, {117, &types::BacnetObjectDetail::units},
+    {111, &types::BacnetObjectDetail::status_flags}, {103, &types::BacnetObjectDetail::reliability},
+};
+
+// An inspection in which every field but the instance is empty.
+types::DeviceInspection only_instance() {
+  types::DeviceInspection inspection;
+  inspection.device_instance = kDevice;
+  return inspection;
+}
+// Sets the field of `property` in `want` to what sampled(property) gives.
+void set_sample(types::DeviceInspection& want, std::uint32_t property) {
+  for (const auto& f : kInspectionTexts)
+    if (f.property == property) want.*f.field = std::to_string(sample(property));
+  for (const auto& f : kInspectionNumbers)
+    if (f.property == property) want.*f.field = sample(property);
 }
 
 // The whole inspection is one 57-octet request: the first ten octets run up to the service choice,
@@ -54,6 +130,10 @@
   // frame size checked above.
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{77, 121, 120, 70, 44,  12, 28, 58, 98, 139,
                                                97, 96,  112, 62, 107, 11, 73, 57, 56, 155}));
+  // Other tests walk inspection_properties() and the field tables, so both must cover what is sent.
+  const auto listed = inspection_properties();
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>(listed.begin(), listed.end())));
+  EXPECT_EQ(std::size(kInspectionTexts) + std::size(kInspectionNumbers), listed.size());
 }
 
 // The answer names instance 99 instead of 4711 and fails every requested property.
@@ -67,18 +147,9 @@
   ASSERT_TRUE(got) << got.error().display();
   types::DeviceInspection want;
   want.device_instance = kDevice;  // the connection's, not the answer's
-  using TextField = std::optional<std::string> types::DeviceInspection::*;
-  // Each of these 13 text fields takes the error's text; every other field, numbers included,
+  // Each of the 13 text fields takes the error's text; every other field, numbers included,
   // stays empty, so a failed property never yields a number.
-  for (TextField f : std::vector<TextField>{
-           &types::DeviceInspection::object_name, &types::DeviceInspection::vendor_name,
-           &types::DeviceInspection::model_name, &types::DeviceInspection::firmware_revision,
-           &types::DeviceInspection::application_software_version, &types::DeviceInspection::description,
-           &types::DeviceInspection::location, &types::DeviceInspection::segmentation_supported,
-           &types::DeviceInspection::system_status, &types::DeviceInspection::local_time,
-           &types::DeviceInspection::local_date, &types::DeviceInspection::services_supported,
-           &types::DeviceInspection::object_types_supported})
-    want.*f = "Error(2, 32)";
+  for (const auto& f : kInspectionTexts) want.*f.field = "Error(2, 32)";
   EXPECT_EQ(*got, want);
 }
 
@@ -110,6 +181,10 @@
     ASSERT_TRUE(got);
     // The value's own text names the failing case.
     EXPECT_EQ(got->vendor_id, c.vendor_id) << (c.given.empty() ? "no value" : value_text(c.given[0]));
+    // No other field takes anything from property 120.
+    auto want = only_instance();
+    want.vendor_id = c.vendor_id;
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -137,6 +212,14 @@
   // Property 999 was not requested and fills nothing.
   EXPECT_EQ(got->device_address_binding, std::nullopt);
   EXPECT_EQ(got->object_count, std::nullopt);
+  // The five fields above are all that this answer fills.
+  auto want = only_instance();
+  want.object_name = "Plant";
+  want.segmentation_supported = "Enum(3)";
+  want.local_time = "14:03:27.05";
+  want.services_supported = "Bits(10)";
+  want.model_name = "Error(1, 2)";
+  EXPECT_EQ(*got, want);
 }
 
 // An acknowledgement with no read-access result is still a success, leaving every field but the
@@ -148,6 +231,50 @@
   types::DeviceInspection want;
   want.device_instance = kDevice;
   EXPECT_EQ(*got, want);
+}
+
+// All requested properties in one answer, each with its own number: every field must hold the
+// number of its own property.
+TEST(InspectDevice, EachPropertyFillsItsOwnField) {
+  auto want = only_instance();
+  std::vector<PropertyResult> results;
+  for (auto p : inspection_properties()) {
+    results.push_back(sampled(p));
+    set_sample(want, p);
+  }
+  RpmDevice device(answer_of({8, kDevice}, results));
+  auto got = inspect_device_blocking(device.endpoint(), kDevice);
+  ASSERT_TRUE(got) << got.error().display();
+  // Field by field first, so that a failure names the property.
+  for (const auto& f : kInspectionTexts)
+    EXPECT_EQ((*got).*f.field, std::to_string(sample(f.property))) << "property " << f.property;
+  for (const auto& f : kInspectionNumbers)
+    EXPECT_EQ((*got).*f.field, sample(f.property)) << "property " << f.property;
+  EXPECT_EQ(*got, want);
+}
+
+// A property answered alone fills its field and leaves every other one empty.
+TEST(InspectionFromAck, OnePropertyFillsOneField) {
+  for (auto p : inspection_properties()) {
+    SCOPED_TRACE(p);
+    auto want = only_instance();
+    set_sample(want, p);
+    EXPECT_EQ(inspection_from_ack(kDevice, answer_of({8, kDevice}, {sampled(p)})), want);
+  }
+}
+
+// A property answered twice, as a value and as an error: the later one decides in every field.
+TEST(InspectionFromAck, LastOccurrenceDecidesInEveryField) {
+  for (auto p : inspection_properties()) {
+    SCOPED_TRACE(p);
+    auto failed = only_instance();  // an error empties a number and is the text of a text field
+    for (const auto& f : kInspectionTexts)
+      if (f.property == p) failed.*f.field = "Error(2, 32)";
+    EXPECT_EQ(inspection_from_ack(kDevice, answer_of({8, kDevice}, {sampled(p), error(p)})), failed);
+    auto given = only_instance();
+    set_sample(given, p);
+    EXPECT_EQ(inspection_from_ack(kDevice, answer_of({8, kDevice}, {error(p), sampled(p)})), given);
+  }
 }
 
 // A FakeDevice with no handler never answers, so the request ends in a timeout naming the device's
@@ -176,6 +303,9 @@
   for (const auto& p : (*specs)[0].properties) asked.push_back(p.property);
   // Twelve properties in this order, whatever the object type.
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{77, 28, 85, 111, 117, 103, 81, 36, 17, 45, 59, 22}));
+  // Other tests walk object_properties(), so it must be the list that is sent.
+  const auto listed = object_properties();
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>(listed.begin(), listed.end())));
 }
 
 // A named scenario: the property results the fake device returns and the checks on the resulting
@@ -249,6 +379,11 @@
        {values(81, {bacnet::Enumerated{1}})},
        [](const D& d) { EXPECT_EQ(d.out_of_service, std::nullopt); }},
       {"out of service True", {values(81, {true})}, [](const D& d) { EXPECT_EQ(d.out_of_service, true); }},
+      // False is a value of its own, not an absent flag.
+      {"out of service False", {values(81, {false})}, [](const D& d) { EXPECT_EQ(d.out_of_service, false); }},
+      {"out of service error, then True",
+       {error(81), values(81, {true})},
+       [](const D& d) { EXPECT_EQ(d.out_of_service, true); }},
       {"out of service error",
        {values(81, {true}), error(81)},
        [](const D& d) {
@@ -298,6 +433,10 @@
     ASSERT_TRUE(*got);
     EXPECT_EQ((*got)->object_type, "analogInput");
     EXPECT_EQ((*got)->object_instance, 3u);
+    // One entry per property result, in the answer's order; the checks index into them.
+    ASSERT_EQ((*got)->properties.size(), c.results.size());
+    for (std::size_t i = 0; i < c.results.size(); ++i)
+      EXPECT_EQ((*got)->properties[i].property_identifier, c.results[i].property) << "entry " << i;
     c.check(**got);
   }
 }
@@ -310,6 +449,74 @@
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->object_type, "Loop");  // named from the answer, not the request
   EXPECT_EQ((*got)->present_value, "1.00");
+}
+
+// All twelve properties, answered in the reverse of the requested order: each text field holds its
+// own property's number, and the entries keep the order of the answer.
+TEST(ReadObjectProperties, EntriesFollowTheAnswersOrder) {
+  const auto asked = object_properties();
+  std::vector<PropertyResult> results;
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+    results.push_back(*it == 81 ? values(81, {true}) : sampled(*it));  // the flag takes only a Boolean
+  RpmDevice device(answer_of({0, 3}, results));
+  auto got = read_object_properties_blocking(device.endpoint(), 0, 3);
+  ASSERT_TRUE(got && *got);
+  const auto& d = **got;
+  for (const auto& f : kDetailTexts)
+    EXPECT_EQ(d.*f.field, std::to_string(sample(f.property))) << "property " << f.property;
+  EXPECT_EQ(d.units_symbol, std::nullopt);
+  EXPECT_EQ(d.out_of_service, true);
+  ASSERT_EQ(d.properties.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::uint32_t p = results[i].property;
+    SCOPED_TRACE(p);
+    EXPECT_EQ(d.properties[i].property_identifier, p);
+    EXPECT_EQ(d.properties[i].property_name, property_id_name(p));
+    EXPECT_EQ(d.properties[i].raw_value, p == 81 ? std::string("True") : std::to_string(sample(p)));
+  }
+}
+
+// A property answered alone fills its own text field, if it has one, and always gets its entry.
+TEST(DetailsFromAck, OnePropertyLeavesTheOtherFieldsEmpty) {
+  for (auto p : object_properties()) {
+    SCOPED_TRACE(p);
+    const auto details = details_from_ack(answer_of({0, 3}, {sampled(p)}));
+    ASSERT_EQ(details.size(), 1u);
+    const auto& d = details[0];
+    const std::string text = std::to_string(sample(p));
+    for (const auto& f : kDetailTexts)
+      EXPECT_EQ(d.*f.field, f.property == p ? std::optional<std::string>(text) : std::nullopt)
+          << "field of property " << f.property;
+    EXPECT_EQ(d.units_symbol, std::nullopt);
+    EXPECT_EQ(d.out_of_service, std::nullopt);  // the sample is no Boolean, not even for 81
+    ASSERT_EQ(d.properties.size(), 1u);
+    EXPECT_EQ(d.properties[0].property_identifier, p);
+    // Every requested property has a name of its own, not the "property-{n}" of the others.
+    EXPECT_EQ(d.properties[0].property_name, property_id_name(p));
+    EXPECT_FALSE(d.properties[0].property_name.starts_with("property-"));
+    EXPECT_EQ(d.properties[0].raw_value, text);
+  }
+}
+
+// Each read-access result gives a detail of its own, also one without any property.
+TEST(DetailsFromAck, OneDetailPerReadAccessResult) {
+  EXPECT_TRUE(details_from_ack({}).empty());
+  auto answer = answer_of({12, 1}, {sampled(85)});
+  answer.push_back({{0, 2}, {}});
+  answer.push_back({{0, 3}, {sampled(77), sampled(85)}});
+  const auto details = details_from_ack(answer);
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_EQ(details[0].object_type, "Loop");
+  EXPECT_EQ(details[0].object_instance, 1u);
+  EXPECT_EQ(details[0].object_name, std::nullopt);
+  EXPECT_EQ(details[0].present_value, "1085");
+  EXPECT_EQ(details[1].object_type, "analogInput");
+  EXPECT_EQ(details[1].object_instance, 2u);
+  EXPECT_EQ(details[1].present_value, std::nullopt);
+  EXPECT_TRUE(details[1].properties.empty());
+  EXPECT_EQ(details[2].object_instance, 3u);
+  EXPECT_EQ(details[2].object_name, "1077");
+  EXPECT_EQ(details[2].properties.size(), 2u);
 }
 
 // A Complex-ACK whose service data {0x0C, 0x00} does not decode as an acknowledgement fails with a
